The scene's step and its lookups are the hot path of a flight, and they stay cheap by doing each piece of work once. The scene tests do not pin that closely enough. Please sharpen them so that a faster loop or lookup cannot quietly repeat or miss work:

- two bodies sharing several grid cells are handled once per step
- surviving objects are stepped once in the following step too
- a discarded body is not hit again
- a model is found wherever a full cache holds it
- a standard object across cell borders is found from each side

The program itself should not change.

The kind of work I want is performance on a hot path, but this file holds tests, so a direct speed-up does not belong here. What belongs here is protection for the properties that keep the hot path cheap. The step and the lookups are the code that somebody is most likely to rewrite for speed, and the usual mistakes are doing the same work twice or skipping some of it. Both can be checked with exact counts and values.

The clearest gap is in the collision step. ObjectGrid::visitNeighbours marks objects as visited and done, so that two objects listed together in several cells reach collideObjects once. No check beside the Breaker class pins that down when both bodies survive. A partner that is discarded at the first hit is a poor witness, because it may be skipped afterwards for being discarded rather than for being visited. I therefore want two bodies that touch and both stay in the scene.

The default grid starts at -2000 and divides 4000 metres into 100 columns and rows, so cells are 40 metres wide and the point (0, 0) is a corner of four cells. Boxes with half extents of 0.25 have a bounding radius of about 0.43. With centres at x = 0 and x = 0.3, both circles reach into all four cells. Without the marks, the first body alone would meet its neighbour four times in one step. With them, the count is 1 after one step and 2 after the second. The second value matters as well, because marks that were never cleared would leave it at 1.

I count the calls by overriding the virtual collideObjects in a small Scene subclass that forwards to the real one. Counting only onCollision on the boxes would miss repeated searches that find no contact, and those are exactly the wasted work. visitNeighbours does not exclude the object itself from its own cells, so the counter ignores a call in which both arguments are the same object. I also check that each box is told of the contact once in the first step. I leave collisionCalls unchecked after the second step, since the contact may already have pushed the boxes apart by then.

The test with leaving objects runs a second step and then checks only that steps is still 6, which concerns the objects that left. The counters that stayed are not looked at again. If closing the gaps left a survivor out of the next loop, or listed it twice, that second step would show it, but nothing reads the result. Each counter should stand at 2 after it, for both ways of leaving.

The test with the discarded partner ends with a step that has no check after it. Its comment says that the step would reach the target through any list or grid cell that still held it, so at present it relies on a crash, and a freed object does not always cause one. The breaker counts its hits, so I can state the outcome: the count stays at 1 and the scene still holds one object. There is no ground model in that scene, so no ground contact should raise the count.

In the full cache test the roof sits in slot 0, so the successful lookup is satisfied by the first entry. A faster lookup that stopped short of the last entry would still pass. I swap the roof's mesh and name with those of the last slot, which is index 4095 for a limit of 4096, and ask again. The mesh pointer must be the same one. Both vectors have to be swapped together, because a slot means the same model in each. The renaming that forces the miss then has to address the last slot instead of slot 0, and its comment has to say so. The model count must still equal MAX_MODELS after the hit and after the refused request.

For standardObjectTopAt, the hangar at (-20, -20) lies inside a single cell. The query probably reads only the cell that contains the point, which is cheap but depends on an object being listed in every cell it touches. A second box centred at (40, 40) covers a corner of four cells. Queries at 38 and 42 on both axes fall into four different cells, and each must give 5 + 3 = 8, within the tolerance the hangar check uses. A query at (50, 50) shares a cell with that box but lies outside its sides, which end at 44, so it must give 0.

I considered timing checks and decided against them. They depend on the machine and on the load, and a limit loose enough to be stable would let a doubled loop through. Counts do not have that problem, and a failing count names the work that was repeated or lost.

The existing checks keep their strength, and only the slot renamed in the cache test moves. The new cases use what the headers already offer, so no other file has to follow. What still has to be confirmed by running the suite is that one stepScene call of 0.01 is one pass over the objects and the bodies, which the present checks after the first step already suggest.

@@ -177,10 +177,17 @@
         scene.cachedModels.push_back(nullptr);
     }
     EXPECT_EQ(scene.getModel("Roof.x"), roof);
-    // Renaming slot 0 turns the next request for the roof into a miss. The file is still there, so
-    // the null result can only come from the full cache.
-    scene.cachedModelNames[0] = "other.x";
+    // Slot 0 is the first a search looks at. Moved to the last slot, the roof is found only when
+    // the lookup covers the whole cache.
+    scene.cachedModels.front().swap(scene.cachedModels.back());
+    scene.cachedModelNames.front().swap(scene.cachedModelNames.back());
+    EXPECT_EQ(scene.getModel("roof.x"), roof) << "held in the last slot";
+    EXPECT_EQ(scene.modelCount(), SceneBase::MAX_MODELS);
+    // Renaming the last slot turns the next request for the roof into a miss. The file is still
+    // there, so the null result can only come from the full cache.
+    scene.cachedModelNames.back() = "other.x";
     EXPECT_EQ(scene.getModel("roof.x"), nullptr) << "no room for a new mesh";
+    EXPECT_EQ(scene.modelCount(), SceneBase::MAX_MODELS);
 }
 
 // Holds the tube mesh it is made with, as the thermal marker does.
@@ -269,6 +276,17 @@
     scene.staticGrid->addToGrid(hangar);
     EXPECT_NEAR(scene.standardObjectTopAt(Vector3(-20, 3, -20)), 8.0f, 0.02f);
     EXPECT_EQ(scene.standardObjectTopAt(Vector3(-30, 3, -30)), 0.0f) << "outside the hangar";
+    // Grid cells are 40 wide and start at -2000, so four of them meet at (40, 40), in the middle of
+    // this shed. It has to be found from each of the four.
+    auto* shed = new TestBox(Vector3(4, 3, 4), 1, Vector3(40, 5, 40));
+    shed->objectType = STANDARD;
+    shed->isDynamic = 0;
+    scene.addObject(shed);
+    scene.staticGrid->addToGrid(shed);
+    for (const float x : {38.0f, 42.0f})
+        for (const float z : {38.0f, 42.0f})
+            EXPECT_NEAR(scene.standardObjectTopAt(Vector3(x, 3, z)), 8.0f, 0.02f) << x << ", " << z;
+    EXPECT_EQ(scene.standardObjectTopAt(Vector3(50, 3, 50)), 0.0f) << "shares a cell with the shed only";
     // A position this far out has no grid cell, so the query has to answer 0 before it looks one
     // up.
     EXPECT_EQ(scene.standardObjectTopAt(Vector3(-5000, 3, 0)), 0.0f) << "outside the grid";
@@ -329,7 +347,46 @@
             EXPECT_EQ(scene.objects[i]->objectIndex, static_cast<int>(i));
         scene.stepScene(0.01f);
         EXPECT_EQ(steps, 6);
-    }
+        // The closed-up list steps each object that stayed once more, no matter where it moved.
+        for (Counter* c : counters)
+            EXPECT_EQ(c->steps, 2) << (discard ? "discarded" : "removed");
+    }
+}
+
+// Counts the pairs the step hands to the contact search. The grid may hand an object to itself,
+// which is no pair.
+class PairCountingScene : public Scene {
+public:
+    using Scene::Scene;
+    void collideObjects(WorldObject* a, WorldObject* b) override
+    {
+        if (a != b)
+            ++pairCalls;
+        Scene::collideObjects(a, b);
+    }
+    int pairCalls = 0;
+};
+
+// Four grid cells meet at x = 0, z = 0, and both boxes reach into all of them. The pair still has
+// to be searched once per step, not once per shared cell or once from each side.
+TEST(SceneStep, APairSharingFourCellsIsSearchedOncePerStep)
+{
+    PairCountingScene scene(0, SceneSetup());
+    scene.dynamicGrid = std::make_unique<ObjectGrid>(scene.gridColumns, scene.gridRows, scene.gridOriginX,
+                                                     scene.gridOriginZ, scene.gridSizeX, scene.gridSizeZ);
+    auto* first = new TestBox(Vector3(0.25f, 0.25f, 0.25f), 1, Vector3(0, 5, 0));
+    auto* second = new TestBox(Vector3(0.25f, 0.25f, 0.25f), 1, Vector3(0.3f, 5, 0));
+    for (TestBox* b : {first, second}) {
+        b->scene = &scene;
+        scene.addObject(b);
+    }
+    scene.stepScene(0.01f);
+    EXPECT_EQ(scene.pairCalls, 1);
+    EXPECT_EQ(first->collisionCalls, 1);
+    EXPECT_EQ(second->collisionCalls, 1);
+    // Marks left over from the first step would hide the pair here.
+    scene.stepScene(0.01f);
+    EXPECT_EQ(scene.pairCalls, 2);
 }
 
 // Discards what it touches, as a bullet ends at its first hit.
@@ -365,8 +422,11 @@
     ASSERT_EQ(scene.objects.size(), 1u);
     EXPECT_EQ(scene.bodies.size(), 1u);
     EXPECT_EQ(scene.objects[0], breaker);
-    // Another step would reach the target again through any list or grid cell that still held it.
+    // Another step would reach the target again through any list or grid cell that still held it,
+    // and the breaker would count a second hit.
     scene.stepScene(0.01f);
+    EXPECT_EQ(breaker->collisionCalls, 1);
+    EXPECT_EQ(scene.objects.size(), 1u);
 }
 
 // Creating a Scene creates the global physicsWorld and destroying it sets the pointer back to
